Several checks in the controller model and companion store tests cannot catch the fault they are aimed at, because the expected value is already there before the step under test, or because the test data never varies as intended. A refused write that resets its item would pass, and so would a flag write of "0" that does nothing. The state file test that should save the flag both on and off only ever saves it on. Please make these checks depend on the behaviour they describe, so that a regression shows. The program itself should stay as it is.

The weakness is the same in several tests: the expected value is what the item would hold even if the step under test did nothing or did the wrong thing. Such a check is green for a correct model and for a broken one. I want each affected check to start from a state that differs from its expectation, and I want the expectations to be ones the model already meets, since only the tests are at fault.

The clearest case is the table of written values. Each case builds a new ControllerModel, reads the item into `before`, writes, and for a refused write expects `before` again. In a new model `before` is the initial value. If a refused write wrongly reset its item to that initial value, the comparison would still hold, although the comment says that a refused write must leave the value standing.

The accepted cases that expect "False" have the same problem. For "VCX-20.Flag.Process Start" written with "0", `before` is "False" and the stored value is "False" too. A `write()` that returned true and dropped the "0" would pass. The case that writes "false" is equally blind.

I therefore give every case a standing value that is written first and read back before the real write. For "0" the standing value is "True", so the item has to move from "True" to "False". For the refused "2" it is "True" as well, so a reset to "False" now fails. For the number refused as "1.5" it is "7", and for the refused floats it is "7.5".

I could instead let one model run through the whole table, so that each case inherits the value of the previous one. The existing comment argues against that, because an earlier accepted value could pass for the result of a later case. It would also make every case depend on the order of the rows. An explicit column keeps the cases independent and shows in the row what the item holds before the write. The standing values are written in the form in which they should be stored, so the same text serves for the write and for both comparisons.

The manual output test has a gap around OUT 5. Its value is read once, after the flag "Gas 1 On/Off" is set, and "True" is expected. If the assignment alone switched the output on, or if the flag "Source 2 Shutter" switched it along with REL 3, the check would pass just the same. REL 3 is also not read before its flag is set.

I read both before any flag is set and expect "False", and I read OUT 5 again after the source flag. At the end, clearing the source flag must leave OUT 5 at "True", and clearing the gas flag must turn it back. I considered driving REL 2 through a flag of its own, but these lines do not use such a flag id, so I keep to the two flags the test already writes.

The state file with the unsuitable value "maybe" is another case where nothing is proved. The item is expected to be "False", which is what a new model shows without any file. A `load()` that skipped the file entirely would return no problem and satisfy both checks. I run the same form of text twice, first with "True" and then with "maybe". The first run must show "True", which proves that such a file is read, and the second must show "False". I read the item under the id that the text itself names, so that the check does not rest on a catalogue position.

The two rounds with a damaged file both write the same `cutShort` text. After the second round only the copy ending in "-2" is read. If the second round replaced the first copy as well, or put the two copies under each other's names, the test could not tell, although its comment promises that a damaged file is never overwritten.

I give the rounds different texts: one is cut after "True" and the other after "1". Each name is checked against its own text, and after both rounds the first copy is read once more. Both texts lack their closing braces, so both remain unparsable. Reading a copy now happens in two places, so a small local lambda does it.

The test that follows every write against the JSON document contains a plain mistake in its data. It chooses the flag from `value.size() % 2`, evidently to alternate between "1" and "0". The four texts are 13, 5, 9 and 13 bytes long, all odd. The flag is therefore written as "1" in every round, and the "False" branch of the expectation is never taken. After the first round the flag's entry in the file never changes.

Choosing a text of even length would repair this for now, but the next person to touch a string could break it again unnoticed. I state the flag beside each text instead: true, false, true, false. With the present lines "cut \xc4" goes with "1" and expects "True"; with the new ones it goes with "0" and expects "False". The fourth round then brings back both the text of the first round and the flag value of the second.

The same loop skips the read-back for the cut text, because it cannot return as written. What does return is known, though: the stray byte \xc4 is replaced by \xef\xbf\xbd, the UTF-8 form of U+FFFD. With the expected text in the row, the exception disappears and every round checks what the second model shows. The byte comparison with QJsonDocument stays as it is.

In the companion store test, `controllerLinkDown()` is called once, after "2" is written, and must be true. A store that always reported the link as down would pass. I write "1" to the same item first and expect false. By the store's own description "1" asks for its status window and only "2" means that the driving monitor lost its controller, so this also separates the value from the mere fact of a write.

One assumption remains to be kept in mind: the start flag must follow a "0" after a "1". The model's description speaks of a single latching flag, the read flag, so the start flag is probably an ordinary one, and the old modulo expression was meant to rely on the same thing. I leave every other expectation alone.

@@ -33,6 +33,7 @@
 struct ValueCase
 {
     const char* id;
+    const char* standing; // held before the write, in its stored form; never equal to `stored`
     const char* written;
     const char* stored; // nullptr: refused
 };
@@ -43,23 +44,33 @@
     // back in their own form, so "2.50" reads "2.5", and a decimal comma is refused. Strings keep
     // their outer blanks.
     const ValueCase cases[] = {
-        {"VCX-20.Flag.Process Start", "1", "True"},    {"VCX-20.Flag.Process Start", "0", "False"},
-        {"VCX-20.Flag.Process Start", "True", "True"}, {"VCX-20.Flag.Process Start", "false", "False"},
-        {"VCX-20.Flag.Process Start", "2", nullptr},   {"VCX-20.Flag.Process Start", "", nullptr},
-        {"VCX-20.Output.REL 3", "1", "True"},          {"VCX-20.Number.Layer Number", "12", "12"},
-        {"VCX-20.Number.Layer Number", "-3", "-3"},    {"VCX-20.Number.Layer Number", "1.5", nullptr},
-        {"VCX-20.Float.Density", "2.50", "2.5"},       {"VCX-20.Float.Density", "1,5", nullptr},
-        {"VCX-20.Float.Density", "nan", nullptr},      {"VCX-20.String.Layer Material", " TiO2 ", " TiO2 "},
+        {"VCX-20.Flag.Process Start",    "False", "1",       "True"},
+        {"VCX-20.Flag.Process Start",    "True",  "0",       "False"},
+        {"VCX-20.Flag.Process Start",    "False", "True",    "True"},
+        {"VCX-20.Flag.Process Start",    "True",  "false",   "False"},
+        {"VCX-20.Flag.Process Start",    "True",  "2",       nullptr},
+        {"VCX-20.Flag.Process Start",    "True",  "",        nullptr},
+        {"VCX-20.Output.REL 3",          "False", "1",       "True"},
+        {"VCX-20.Number.Layer Number",   "7",     "12",      "12"},
+        {"VCX-20.Number.Layer Number",   "7",     "-3",      "-3"},
+        {"VCX-20.Number.Layer Number",   "7",     "1.5",     nullptr},
+        {"VCX-20.Float.Density",         "7.5",   "2.50",    "2.5"},
+        {"VCX-20.Float.Density",         "7.5",   "1,5",     nullptr},
+        {"VCX-20.Float.Density",         "7.5",   "nan",     nullptr},
+        {"VCX-20.String.Layer Material", "SiO2",  " TiO2 ",  " TiO2 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " := " + c.written);
         // A new model for each case keeps a value accepted earlier from passing for the result of
         // this one.
         ControllerModel model;
-        // Read before the write, because a refused write must leave this value standing.
-        const std::string before = model.item(c.id).value;
+        // An accepted write has to move the item away from the standing value, and a refused one
+        // has to leave it there. With the initial value in its place, a refused write that resets
+        // the item, or an accepted "0" that does nothing, would pass.
+        ASSERT_TRUE(model.write(c.id, c.standing));
+        ASSERT_EQ(model.item(c.id).value, c.standing);
         EXPECT_EQ(model.write(c.id, c.written), c.stored != nullptr);
-        EXPECT_EQ(model.item(c.id).value, c.stored ? std::string(c.stored) : before);
+        EXPECT_EQ(model.item(c.id).value, c.stored ? c.stored : c.standing);
     }
 }
 
@@ -111,13 +122,20 @@
     ASSERT_TRUE(model.write(controllerId(1, 50), "SRC 2 Shutter")); // relay 3
     ASSERT_TRUE(model.write(controllerId(1, 4), "Gas 1 On/Off"));   // output 5
     ASSERT_TRUE(model.write(controllerId(1, 49), "SRC 1 Shutter")); // relay 2
+    // The assignment alone switches nothing; each output waits for its own flag.
+    EXPECT_EQ(model.item(controllerId(0, 104)).value, "False"); // REL 3
+    EXPECT_EQ(model.item(controllerId(0, 58)).value, "False");  // OUT 5
     ASSERT_TRUE(model.write("VCX-20.Flag.Source 2 Shutter", "1"));
     EXPECT_EQ(model.item(controllerId(0, 104)).value, "True");  // REL 3
     EXPECT_EQ(model.item(controllerId(0, 103)).value, "False"); // REL 2 stays
+    EXPECT_EQ(model.item(controllerId(0, 58)).value, "False");  // OUT 5 stays
     ASSERT_TRUE(model.write("VCX-20.Flag.Gas 1 On/Off", "True"));
     EXPECT_EQ(model.item(controllerId(0, 58)).value, "True"); // OUT 5
     ASSERT_TRUE(model.write("VCX-20.Flag.Source 2 Shutter", "0"));
     EXPECT_EQ(model.item(controllerId(0, 104)).value, "False");
+    EXPECT_EQ(model.item(controllerId(0, 58)).value, "True"); // OUT 5 stays
+    ASSERT_TRUE(model.write("VCX-20.Flag.Gas 1 On/Off", "0"));
+    EXPECT_EQ(model.item(controllerId(0, 58)).value, "False");
 }
 
 TEST(ControllerModel, ReadMachineLatchesUntilTheNextConfigurationStamp)
@@ -160,19 +178,32 @@
         std::fputs(text, f);
         std::fclose(f);
     };
-    writeState("{\"items\": {\"VCX-20.Flag.Process Start\": \"maybe\"}}");
-    ControllerModel unsuitable(file);
-    // load() returns a problem text only when it has something to report; an unsuitable value for
-    // one item does not count as such.
-    EXPECT_FALSE(unsuitable.load().has_value());
-    EXPECT_EQ(unsuitable.item(controllerId(6, 59)).value, "False");
+    // Both texts have the same form. The suitable value shows that such a file is read at all, so
+    // the "False" after the other one comes from the refusal of "maybe".
+    const std::pair<std::string, std::string> flagTexts[] = {{"True", "True"}, {"maybe", "False"}};
+    for (const auto& [text, shown] : flagTexts) {
+        SCOPED_TRACE(text);
+        writeState(("{\"items\": {\"VCX-20.Flag.Process Start\": \"" + text + "\"}}").c_str());
+        ControllerModel model(file);
+        // load() returns a problem text only when it has something to report; an unsuitable value
+        // for one item does not count as such.
+        EXPECT_FALSE(model.load().has_value());
+        EXPECT_EQ(model.item("VCX-20.Flag.Process Start").value, shown);
+    }
 
     // A file that cannot be parsed is renamed beside, never overwritten, and reported.
-    const char* cutShort = "{\"items\": {\"VCX-20.Flag.Process Start\": \"True\"";
     // The second round finds the first damaged copy still in place, so its own copy has to take
-    // the "-2" name.
-    for (const char* kept : {"controller-state.json.damaged", "controller-state.json.damaged-2"}) {
-        writeState(cutShort);
+    // the "-2" name. The two texts differ, so that each copy can be told from the other.
+    const std::pair<const char*, const char*> cutShort[] = {
+        {"controller-state.json.damaged", "{\"items\": {\"VCX-20.Flag.Process Start\": \"True\""},
+        {"controller-state.json.damaged-2", "{\"items\": {\"VCX-20.Flag.Process Start\": \"1\""},
+    };
+    const auto textOf = [&](const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    for (const auto& [kept, text] : cutShort) {
+        writeState(text);
         ControllerModel damaged(file);
         const auto problem = damaged.load();
         ASSERT_TRUE(problem.has_value()) << kept;
@@ -182,9 +213,10 @@
         // The damaged file has been moved away, so nothing is left under the state file's name
         // until the next save.
         EXPECT_FALSE(std::filesystem::exists(file));
-        std::ifstream in(folder / kept, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cutShort) << kept;
-    }
+        EXPECT_EQ(textOf(kept), text) << kept;
+    }
+    // The second round has left the first copy as it was.
+    EXPECT_EQ(textOf(cutShort[0].first), cutShort[0].second);
 }
 
 // The state file is JSON however the texts read: quotes, backslashes, control characters and
@@ -259,9 +291,23 @@
     ControllerModel model(file);
     model.processState["layer"] = "3";
     const std::string id = controllerId(1, 50);
-    for (const std::string& value : {"SRC 2 Shutter", "cut \xc4", "Run \"A\"\t1", "SRC 2 Shutter"}) {
+    // The flag changes in every round beside the text, so that its entry in the file has to be
+    // made again each time and also comes back to a value it had before.
+    struct Round
+    {
+        std::string value;
+        std::string kept; // the value after a save and a load
+        bool flag;
+    };
+    const Round rounds[] = {
+        {"SRC 2 Shutter", "SRC 2 Shutter", true},
+        {"cut \xc4", "cut \xef\xbf\xbd", false},
+        {"Run \"A\"\t1", "Run \"A\"\t1", true},
+        {"SRC 2 Shutter", "SRC 2 Shutter", false},
+    };
+    for (const auto& [value, kept, flag] : rounds) {
         ASSERT_TRUE(model.write(id, value));
-        ASSERT_TRUE(model.write(controllerId(6, 59), value.size() % 2 ? "1" : "0"));
+        ASSERT_TRUE(model.write(controllerId(6, 59), flag ? "1" : "0"));
         // Read while the model is still alive, so the write itself must have finished the save.
         std::ifstream in(file, std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -272,10 +318,9 @@
         EXPECT_EQ(QJsonDocument::fromJson(bytes).toJson().toStdString(), text) << value;
         ControllerModel again(file);
         ASSERT_FALSE(again.load().has_value()) << value;
-        // The cut text is saved with a replacement character and cannot come back as written.
-        if (value != "cut \xc4")
-            EXPECT_EQ(again.item(id).value, value);
-        EXPECT_EQ(again.item(controllerId(6, 59)).value, value.size() % 2 ? "True" : "False") << value;
+        // The cut text is saved with a replacement character and comes back with it.
+        EXPECT_EQ(again.item(id).value, kept);
+        EXPECT_EQ(again.item(controllerId(6, 59)).value, flag ? "True" : "False") << value;
     }
 }
 
@@ -297,6 +342,9 @@
         EXPECT_FALSE(store.write(bad, "1")) << bad;
         EXPECT_EQ(store.item(bad).quality, svlink::Quality::Bad) << bad;
     }
+    // A "1" in the same item asks for the server's status and says nothing about the link.
+    EXPECT_TRUE(store.write("Boolean.srvVCX20win", "1"));
+    EXPECT_FALSE(store.controllerLinkDown());
     EXPECT_TRUE(store.write("Boolean.srvVCX20win", "2"));
     // Writing "2" to the Boolean item above is what makes the store report the controller link as
     // down.
